When rewriting a record fails half-way, WriteDatabaseRecord leaves the record damaged. If the data write fails in place, the new header stays over the old data. If a relocation cannot store the table definition, the old copy stays retired and the record vanishes from its table. In shared mode, a relocation also uses a chain head read before the definition lock, so it can drop another process's new record. A failed rewrite should try to leave the old record live with its old header, and leave length unset. A relocation should follow the locked state, and be refused if the record changed meanwhile.

WriteDatabaseRecord has two ways to store a record. If the new content fits, it overwrites the header and then the data at the same offset. Otherwise it appends a new copy, flags the old one as superseded and moves the table's chain head to the new copy. Each way takes several separate writes, and a failure between two of them simply returns with a message. Nothing already written is taken back.

The in-place case is the simpler one. The header goes out first, and by the record format it carries a change counter that grows by one per update. If the data write then fails, the file holds the new header in front of the old data. Suppose the stored counter is 4, the data length is 61 and the caller passes a header with counter 5 and 61 new bytes. Under the present lines the failure leaves counter 5 on the old content, and length has already been set to 61. A retry that still expects version 4 is then probably refused, although no change was stored.

The relocation case is worse. Take an old copy at offset 1000 with 61 data bytes, a new length of 80, and the end of the file at 5000. The new copy lands at 5000, the header at 1000 gets its superseded flag, and then UpdateTableDef fails. The old copy is now retired, and the new one is not reachable from the definition. The caller gets a failure for an update, but the effect on the table is that of a delete.

The third problem needs no failure at all. The table definition is read first and the lock is taken afterwards. In shared mode another process can append between those two steps. Suppose we read a chain head of 1000, and the other process then adds a record of 150 bytes at 5000, sets the head to 5000 and unlocks. We take the lock, append our copy at 5150 with previous set to 1000, and store 5150 as the head. The record at 5000 is on no chain any more, and both processes have reported success.

For the failed writes I want an object that knows which header belongs at an offset if the rewrite does not complete, and that writes it unless it is told to keep the change. HeaderGuard does that in its destructor. The in-place path and the relocation path each have two failing returns after the guard is set up, and a scoped object covers them without a separate clean-up call at each one. The header file already describes owning types in this spirit for files and locks, so the idea fits the code base.

I create the guard before the header write, not after it. FileWriteAt retries short transfers, so a failing call may already have put some bytes down, and a half-written header is exactly what should be repaired. If the failing call changed nothing, the guard writes the same bytes again, which is harmless.

Writing the data before the header would avoid part of the in-place problem, but it only changes which half is left behind. It would also change which message a first failing write produces. Writing header and data as one image would alter the number of writes, and fault-injection tests may count those. Keeping the sequence and adding one write on the failure path alone leaves the successful path as it is in exclusive mode.

In a relocation the appended copy needs attention too. Once the old header is put back, the unreachable copy at 5000 would still carry the flag of a live record, and anything that scans the file from end to end could count two live copies. So a second guard, whose fallback is the new header with the superseded flag set, covers that offset. This also helps if the definition write reports failure after the new head has reached the disk. The chain then starts at a retired copy whose previous field leads on to the older records, where the old copy is live again.

For the ordering problem, the obvious remedy is to take the lock first and read the definition once. I prefer to keep the first read and repeat it under the lock in shared mode. LockTableDefinition probably has to look the table up by name, so for an unknown table a lock-first order could turn the "Unable to read table definition" message into the locking one. The second read costs little beside an append. In exclusive mode no other process can write the file, so nothing is read twice there.

The header of the old record has the same weakness, since it too was read before the lock. Another process may have relocated or changed that record meanwhile, and flagging our stale copy of its header would overwrite that. I therefore read it again under the lock and compare all its bytes with the first read. If they differ, the call fails with "WriteDatabaseRecord: Record was changed by another user" before anything is appended. Comparing with the first read, not testing the superseded flag, means that a caller who deliberately rewrites an already retired record is still served.

The lock itself becomes a scoped object, RelocationLock, which locks only when the database is shared. At present each failing return after the lock has to call the unlock lambda, and the new checks would add three more such returns. Declaration order matters here: the lock is declared before the guards, so the guards write their headers first and the lock is released last. No other process that honours the lock then sees the half-undone state.

The header read with its offset check appears in ReadDatabaseRecord and in WriteDatabaseRecord, and the check under the lock would be a third copy. I move it into ReadHeaderAt, which returns false in the same cases, so both existing messages stay as they are. WriteHeaderAt is its counterpart for the in-place header, the retired header and the guards.

The undo has limits. It is an attempt, so on a disk that accepts no more writes the header stays as the failed step left it. It also restores the header only: data bytes that a failing write managed to store remain. Saving the old data would need an extra read on every in-place update, which I do not think is worth it. In shared mode the in-place path takes no lock here, so the restoring write has the same exposure to a concurrent writer as the header write before it.

Tests can use the write faults of the file layer. With the second write failing in an in-place rewrite, the header read back should have its old counter, and length should keep the value it had before the call. With the third write failing in an exclusive relocation, the old offset should read as live and the appended copy as superseded. The offset argument should be unchanged in that case, and a repeated call should succeed. The race in shared mode is harder to pin down, because nothing lets a test step in between the first read and the lock. Two processes that keep relocating and appending in one table, followed by a walk of its chain, would be the check for that.

@@ -3,6 +3,11 @@
 // the table's chain head moved to the new copy) and appending a new one.
 // The header layout is described in engine/record.h.
 //
+// A rewrite that fails tries to put the old record's header back as it was
+// read, so that the record does not stay retired, or carry the header of a
+// change that was not stored. In shared mode a relocation works from what
+// the files hold once the table's definition is locked.
+//
 // Failures write their message into the caller's err string and leave the
 // Database's last-error text alone; a null err fails without a message.
 #include <string>
@@ -25,6 +30,63 @@
 // No record starts outside 0 .. 2^31 - 1; such an offset reads as an
 // unreadable header (and keeps offset + header size from overflowing).
 bool IsPossibleOffset(int64_t offset) { return offset >= 0 && offset < kMaxDataFileOffset; }
+
+// Reads the header at offset; false when no record can start there or the
+// header cannot be read whole.
+bool ReadHeaderAt(FileHandle file, int64_t offset, RecordHeader& header) {
+  return IsPossibleOffset(offset) &&
+         FileReadAt(file, header.bytes.data(), header.bytes.size(), offset) != 0;
+}
+
+bool WriteHeaderAt(FileHandle file, int64_t offset, const RecordHeader& header) {
+  return FileWriteAt(file, header.bytes.data(), header.bytes.size(), offset) != 0;
+}
+
+// The header a record is to have when the rewrite under way fails: written
+// at offset by the destructor unless Keep was called. An attempt only: a
+// file that takes no more writes stays as the failed step left it.
+class HeaderGuard {
+ public:
+  HeaderGuard(FileHandle file, int64_t offset, const RecordHeader& fallback)
+      : file_(file), offset_(offset), fallback_(fallback) {}
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+  ~HeaderGuard() {
+    if (!kept_) WriteHeaderAt(file_, offset_, fallback_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FileHandle file_;
+  int64_t offset_;
+  RecordHeader fallback_;
+  bool kept_ = false;
+};
+
+// The lock of a table's definition during a relocation, dropped by the
+// destructor. Exclusive mode has nobody to keep out and locks nothing.
+class RelocationLock {
+ public:
+  RelocationLock(Database& db, const std::string& table) : db_(db), table_(table) {}
+  RelocationLock(const RelocationLock&) = delete;
+  RelocationLock& operator=(const RelocationLock&) = delete;
+  ~RelocationLock() {
+    if (held_) db_.UnlockTableDefinition(table_.c_str());
+  }
+
+  // False when the database is shared and the lock cannot be had.
+  bool Take() {
+    if (!db_.shared()) return true;
+    held_ = db_.LockTableDefinition(table_.c_str()) != 0;
+    return held_;
+  }
+
+ private:
+  Database& db_;
+  std::string table_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -34,8 +96,7 @@
   if (err == nullptr || table.data() == nullptr) return 0;
   if (!connected_) return Fail(err, "ReadDatabaseRecord: Not connected to database");
   RecordHeader stored;
-  if (!IsPossibleOffset(offset) ||
-      !FileReadAt(data_file_.handle(), stored.bytes.data(), stored.bytes.size(), offset)) {
+  if (!ReadHeaderAt(data_file_.handle(), offset, stored)) {
     return Fail(err, "ReadDatabaseRecord: Error reading record header");
   }
   // A damaged length would size the read below; such a header is no record.
@@ -116,8 +177,7 @@
     return Fail(err, "WriteDatabaseRecord: Invalid record length");
   }
   RecordHeader stored;
-  if (!IsPossibleOffset(offset) ||
-      !FileReadAt(data_file_.handle(), stored.bytes.data(), stored.bytes.size(), offset)) {
+  if (!ReadHeaderAt(data_file_.handle(), offset, stored)) {
     return Fail(err, "WriteDatabaseRecord: Error reading record header");
   }
   // A damaged stored length would let an in-place rewrite run over the
@@ -132,16 +192,19 @@
   if (new_length <= stored.data_length()) {
     // In place. The header is written as given, so the stored length keeps
     // its old, larger value and the bytes beyond new_length stay as they are.
-    if (!FileWriteAt(data_file_.handle(), header.bytes.data(), header.bytes.size(), offset)) {
+    // Should either write fail, the old header goes back.
+    HeaderGuard guard(data_file_.handle(), offset, stored);
+    if (!WriteHeaderAt(data_file_.handle(), offset, header)) {
       return Fail(err, "WriteDatabaseRecord: Error overwriting record header");
     }
-    length = new_length;
     if (!FileWriteAt(data_file_.handle(), data.data(), static_cast<size_t>(new_length),
                      offset + static_cast<int64_t>(RecordHeader::kSize))) {
       return Fail(err,
                   "WriteDatabaseRecord: Unable to overwrite existing database record - Record "
                   "Might be locked by another user.");
     }
+    guard.Keep();
+    length = new_length;
     return 1;
   }
 
@@ -152,34 +215,51 @@
   if (!GetTableDef(table.c_str(), definition, definition_offset)) {
     return Fail(err, "WriteDatabaseRecord: Unable to read table definition");
   }
-  if (shared_ && !LockTableDefinition(table.c_str())) {
+  RelocationLock lock(*this, table);
+  if (!lock.Take()) {
     return Fail(err, "WriteDatabaseRecord: Error Locking table header");
   }
-  auto unlock = [&] {
-    if (shared_) UnlockTableDefinition(table.c_str());
-  };
+  if (shared_) {
+    // The definition and the old header were read before the lock was held:
+    // another process may have moved the chain head or changed the record.
+    if (!GetTableDef(table.c_str(), definition, definition_offset)) {
+      return Fail(err, "WriteDatabaseRecord: Unable to read table definition");
+    }
+    RecordHeader current;
+    if (!ReadHeaderAt(data_file_.handle(), offset, current)) {
+      return Fail(err, "WriteDatabaseRecord: Error reading record header");
+    }
+    if (current.bytes != stored.bytes) {
+      return Fail(err, "WriteDatabaseRecord: Record was changed by another user");
+    }
+  }
   RecordHeader moved = header;
   moved.set_data_length(new_length);
   moved.set_previous(definition.newest_record());
   int64_t new_offset = -1;
   std::string append_err;
   if (!AppendDatabaseRecord(moved, data, new_offset, &append_err)) {
-    unlock();
     return Fail(err,
                 "WriteDatabaseRecord: Unable to overwrite existing database record - Record Might "
                 "be locked by another user.");
   }
-  stored.set_superseded(true);
-  if (!FileWriteAt(data_file_.handle(), stored.bytes.data(), stored.bytes.size(), offset)) {
-    unlock();
+  // Until the chain head has moved, a failure retires the new copy and
+  // brings the old one back (both before the lock is dropped).
+  RecordHeader abandoned = moved;
+  abandoned.set_superseded(true);
+  HeaderGuard new_copy(data_file_.handle(), new_offset, abandoned);
+  HeaderGuard old_copy(data_file_.handle(), offset, stored);
+  RecordHeader retired = stored;
+  retired.set_superseded(true);
+  if (!WriteHeaderAt(data_file_.handle(), offset, retired)) {
     return Fail(err, "Error updatingold record");
   }
   definition.set_newest_record(new_offset);
   if (!UpdateTableDef(definition, definition_offset)) {
-    unlock();
     return Fail(err, "WriteDatabaseRecord: Disk-Write error");
   }
-  unlock();
+  old_copy.Keep();
+  new_copy.Keep();
   offset = new_offset;
   length = new_length;
   return 1;
